The tests for BaseViewController count reports from the dismissed callback in one place and record didDismiss in another, so no test notices if didDismiss runs before the result has been reported. Let the tests check reports and hooks together, in the order they ran, for Done, for Cancel and for a screen closed without either. Also cover three cases that are missing today: a presented screen that stays open after Done and is closed later, a screen whose view was loaded but never shown, and a callback that replaces itself while it is reporting.

The fixture keeps two separate records. CountingScreen appends its hooks to log, while the callback installed by screen() increments calls and overwrites cancelled in a Report. Each record is fine by itself, but nothing connects them. A test can say that one report happened and that didDismiss happened, but not which came first.

That order is part of the contract. The base class declares didDismiss as running after the result has been reported, and a screen that overrides it may rely on the owner already having had its answer. In the present Done test the checks are calls equal to 1, cancelled equal to false, and two didDismiss entries in log. All three are independent of order.

Take that test as an example. If didDismiss ran ahead of the callback on the first tap, calls would still be 1, cancelled would still be false and the count would still be 2, so the test would pass. With everything in one list, the correct sequence is "reported cancelled=0", "didDismiss", "didDismiss". The wrong one is "didDismiss", "reported cancelled=0", "didDismiss", and a plain comparison of the lists tells them apart.

So I let the callback write to the same log and drop Report. A small function, reported(), builds the entry from the flag, in the way firstDidAppear already puts its own flag into its entry. Tests and callback then share one spelling, and a failure prints the whole sequence instead of a single number. I put the flag in the text because an entry that only said that a report happened would lose the check on cancelled.

I consider keeping Report and giving it a pointer to the log or a sequence number. That would preserve the existing checks word for word, but every test would still have two things to compare and two lifetimes to respect. The list already expresses count, value and order, so a second structure would only repeat it. An empty list also keeps the property that the optional gave: when nothing is reported, a comparison with an expected report fails.

Lifetime gets simpler too. Today the callback holds a bare Report pointer, which is why the fixture carries lastReport for screens that root still presents when a test ends, and why a local Report suits only screens that are gone earlier. With the log as the one target, a screen released together with root writes to a member declared before root, which is therefore destroyed after it. The comment on member order still matters, but it now has to speak of log alone.

The hooks of a first appearance land in the same list, so tests that present a screen have to separate them from the closing. I clear log once the screen is up and then compare the entire list after the action under test. In the test for closing without Done or Cancel, I first check that no entry containing "reported" exists yet, which keeps the old check that calls is 0 before the dismissal. None of the hook entries contains that word, so the filter cannot match one of them by accident.

That test runs two rounds against one fixture, and the clearing matters there as well. In the first round cancelDefault is true and the list after the dismissal is "reported cancelled=1", "didDismiss"; in the second it is "reported cancelled=0", "didDismiss". Without clearing, the second comparison would see the first round's entries. The second look after runFor(1) compares the same whole list, so it catches a late didDismiss as well as a late report.

The Cancel test replaces the callback with one that dismisses the screen from inside the report. I add a "closed" entry after that dismissal returns. The expected list is then "reported cancelled=1", "closed", "didDismiss", which pins that the callback runs to its end and that didDismiss still follows, although the test has given up its own reference and root has let go of the screen. The present checks only say that one cancelled report was made and that root presents nothing.

There is a weak spot in the Done test's last step. It resets a screen that was never presented and expects no further report. DismissReport reports on release only when nothing was reported before and the view is loaded, so with no view in that test the step holds even if the memory of the earlier report were broken. I keep it, since it is true, but it needs a companion in which the view exists.

That companion presents a screen whose default is cancelled, taps Done and checks that root still presents it, because Done is meant to report and leave the closing to the owner. Then root dismisses it, and a weak pointer confirms that the screen really is gone. The list must still be "reported cancelled=0", "didDismiss". Choosing true as the default means that a wrong second report would read "reported cancelled=1" and be easy to recognise.

The test of a screen whose view never loaded has no positive counterpart. It shows that no view means no report, but not that the view is the deciding condition, since the only reporting closures elsewhere involve presented screens. A screen that loads its view, is never shown and is then released should give "reported cancelled=1", "didDismiss" when its default is true. Placed next to the silent case, the two differ only in the call to loadViewIfNeeded().

The last new case is a callback that calls setDismissed on the screen while it is running. DismissReport runs a copy of the block for exactly this situation and clears the stored block at the end of the report, so the replacement is dropped. A second Done then adds only another didDismiss, and releasing the loaded screen adds nothing. I pin this with an entry named "replacement" that must never appear, and with dismissed() being empty after the first tap.

I deliberately leave out a callback installed after a finished report and followed by another tap. The stored block would run again there, which sits awkwardly with the idea of one report per screen, and a test should not turn that into a promise. The two tests that used lastReport change only in how they ask for their screen. Their own checks on page views, the theme and the keyboard stay exactly as they are.

@@ -1,10 +1,10 @@
 /*
  * Puts view controllers into a window and checks what BaseViewController delivers through its
  * dismissed callback, its hooks and its notifications. CountingScreen writes its hooks to the
- * fixture's log, while the callback from screen() counts reports and keeps the newest cancelled
- * flag in a Report. Both targets are held as raw pointers, so the log and the Report must outlive
- * the screen. A test closes or covers a screen through root or a navigation controller and then
- * compares the log and the Report.
+ * fixture's log, and the callback from screen() writes its reports to the same log, so that one
+ * comparison shows what ran, how often and in which order. The log is reached through raw
+ * pointers and must outlive the screen. A test closes or covers a screen through root or a
+ * navigation controller, or just lets go of it, and then compares the log.
  */
 #include "TestSupport.h"
 
@@ -25,12 +25,12 @@
 
 namespace {
 
-struct Report {
-    int calls = 0;
-    // Empty until the first report. An empty optional equals neither true nor false, so the
-    // comparisons below also fail when nothing was reported.
-    std::optional<bool> cancelled;
-};
+// The log entry of one report. The flag is part of the entry, so comparing the log checks the
+// answer together with its place among the hooks.
+QString reported(bool cancelled)
+{
+    return QStringLiteral("reported cancelled=%1").arg(cancelled);
+}
 
 class CountingScreen : public BaseViewController {
 public:
@@ -59,12 +59,10 @@
     // Declared first, so it is in force before root and window are built and ends after both are
     // gone.
     platform::Animation::ImmediateScope immediate;
+    // Hooks and reports in the order they ran.
     QStringList log;
-    // The report of a screen that root still presents when the test ends: that
-    // screen reports when root lets go of it, after the test's own locals are gone.
-    Report lastReport;
-    // Members go in reverse order: window first, then root, and only then lastReport and log,
-    // which a screen released with root may still write to.
+    // Members go in reverse order: window first, then root, and only then log. A screen that root
+    // still presents when the test ends reports when root lets go of it, and writes to log then.
     std::shared_ptr<ViewController> root = ViewController::create<ViewController>();
     platform::Window window;
     BaseFixture()
@@ -74,15 +72,11 @@
         window.setRootViewController(root);
         window.show();
     }
-    // The callback only records and leaves the screen open. It keeps the bare report pointer, so a
-    // Report local to a test fits only a screen that is gone before the test returns.
-    std::shared_ptr<CountingScreen> screen(bool cancelDefault, Report* report)
+    // The callback only records and leaves the screen open.
+    std::shared_ptr<CountingScreen> screen(bool cancelDefault)
     {
         auto s = ViewController::create<CountingScreen>(cancelDefault, &log);
-        s->setDismissed([report](BaseViewController&, bool cancelled) {
-            ++report->calls;
-            report->cancelled = cancelled;
-        });
+        s->setDismissed([this](BaseViewController&, bool cancelled) { log << reported(cancelled); });
         return s;
     }
 };
@@ -91,66 +85,107 @@
 
 TEST_F(BaseFixture, DoneTwiceReportsOnceAndTheSecondOnlyCallsDidDismiss)
 {
-    Report report;
-    auto s = screen(true, &report);
+    auto s = screen(true);
     // The screen is never presented here. Done reports cancelled=false even though
     // cancelByDefault() is true, so the default plays no part once Done was tapped.
     s->doneTapped();
     s->doneTapped();
-    EXPECT_EQ(report.calls, 1);
-    EXPECT_EQ(report.cancelled, false);
-    EXPECT_EQ(log.count("didDismiss"), 2);
+    // The report comes before the first didDismiss.
+    const QStringList expected{reported(false), "didDismiss", "didDismiss"};
+    EXPECT_EQ(log, expected);
     EXPECT_FALSE(s->dismissed());
     s.reset(); // already reported: nothing more
-    EXPECT_EQ(report.calls, 1);
+    EXPECT_EQ(log, expected);
+}
+
+TEST_F(BaseFixture, DoneLeavesTheScreenOpenAndClosingItReportsNothingMore)
+{
+    // The default is true, so a wrong second report at the closing would differ from Done's.
+    root->presentViewController(screen(true), false);
+    std::weak_ptr<ViewController> presented = root->presentedViewControllerPtr();
+    ASSERT_FALSE(presented.expired());
+    log.clear(); // the hooks of the first appearance
+    static_cast<BaseViewController*>(root->presentedViewController())->doneTapped();
+    const QStringList expected{reported(false), "didDismiss"};
+    EXPECT_EQ(log, expected);
+    EXPECT_NE(root->presentedViewController(), nullptr);
+    root->dismissViewController(false);
+    // The screen is really gone, so its last chance to report has passed.
+    EXPECT_TRUE(presented.expired());
+    EXPECT_EQ(log, expected);
 }
 
 TEST_F(BaseFixture, ClosedWithoutDoneOrCancelReportsCancelByDefaultExactlyOnce)
 {
     for (bool cancelDefault : {true, false}) {
-        Report report;
+        log.clear();
         // The test keeps no reference of its own, so the dismissal below can release the screen.
         // The report then carries the default: true in the first round, false in the second.
-        root->presentViewController(screen(cancelDefault, &report), false);
+        root->presentViewController(screen(cancelDefault), false);
         ASSERT_TRUE(root->presentedViewController());
-        EXPECT_EQ(report.calls, 0);
+        EXPECT_TRUE(log.filter(QStringLiteral("reported")).isEmpty());
+        log.clear(); // the hooks of the first appearance
         root->dismissViewController(false); // the popup manager's way: no Done, no Cancel
-        EXPECT_EQ(report.calls, 1);
-        EXPECT_EQ(report.cancelled, cancelDefault);
+        const QStringList expected{reported(cancelDefault), "didDismiss"};
+        EXPECT_EQ(log, expected);
         // A duplicate report that came late would show up in this second look.
         test::runFor(1);
-        EXPECT_EQ(report.calls, 1);
+        EXPECT_EQ(log, expected);
     }
 }
 
 TEST_F(BaseFixture, CancelReportsCancelledAndTheOwnerClosesTheScreen)
 {
-    Report report;
-    auto s = screen(false, &report);
+    auto s = screen(false);
     // Replaces the callback from screen(). It dismisses the screen from inside the report, while
-    // cancelTapped() is still running; a count of 1 shows that this closing adds no second report.
-    s->setDismissed([&](BaseViewController& screen, bool cancelled) {
-        ++report.calls;
-        report.cancelled = cancelled;
+    // cancelTapped() is still running; the log shows that this closing adds no second report and
+    // that didDismiss still waits for the callback to end.
+    s->setDismissed([this](BaseViewController& screen, bool cancelled) {
+        log << reported(cancelled);
         screen.dismissViewController(false);
+        log << "closed";
     });
     root->presentViewController(s, false);
     s.reset();
+    log.clear(); // the hooks of the first appearance
     // The cast holds because the presented controller is the CountingScreen handed to root above.
     static_cast<BaseViewController*>(root->presentedViewController())->cancelTapped();
-    EXPECT_EQ(report.calls, 1);
-    EXPECT_EQ(report.cancelled, true);
+    EXPECT_EQ(log, (QStringList{reported(true), "closed", "didDismiss"}));
     EXPECT_EQ(root->presentedViewController(), nullptr);
 }
 
 TEST_F(BaseFixture, AScreenWhoseViewNeverLoadedReportsNothing)
 {
-    Report report;
     // The only reference goes before anything asks for the view. The default would be
     // cancelled=true, yet not even that is reported.
-    screen(true, &report).reset();
-    EXPECT_EQ(report.calls, 0);
+    screen(true).reset();
     EXPECT_TRUE(log.isEmpty());
+}
+
+TEST_F(BaseFixture, AScreenWithAViewReportsEvenWhenItWasNeverShown)
+{
+    auto s = screen(true);
+    // The only difference from the test above: the view exists.
+    s->loadViewIfNeeded();
+    EXPECT_TRUE(log.isEmpty());
+    s.reset();
+    EXPECT_EQ(log, (QStringList{reported(true), "didDismiss"}));
+}
+
+TEST_F(BaseFixture, ACallbackSetDuringTheReportIsDroppedWithIt)
+{
+    auto s = screen(false);
+    // With a view, the release at the end would report if the screen had not done so before.
+    s->loadViewIfNeeded();
+    s->setDismissed([this](BaseViewController& screen, bool cancelled) {
+        log << reported(cancelled);
+        screen.setDismissed([this](BaseViewController&, bool) { log << "replacement"; });
+    });
+    s->doneTapped();
+    EXPECT_FALSE(s->dismissed());
+    s->doneTapped();
+    s.reset();
+    EXPECT_EQ(log, (QStringList{reported(false), "didDismiss", "didDismiss"}));
 }
 
 TEST_F(BaseFixture, EveryAppearancePostsAPageViewButTheFirstHooksRunOnce)
@@ -161,7 +196,7 @@
     // returns.
     nc.addObserver("kPageViewNotification", this,
                    [&](const platform::Notification& n) { pages << n.userInfo.value("object").toString(); });
-    auto s = screen(false, &lastReport);
+    auto s = screen(false);
     auto nav = ViewController::create<platform::NavigationController>(s);
     root->presentViewController(nav, false);
     // Covering the screen and popping back makes it appear a second time: two page entries, but
@@ -179,7 +214,7 @@
     // A static setting shared by all screens. It is set before the screen appears and cleared at
     // the end, so that later tests don't inherit the colour.
     BaseViewController::setBackgroundColorForAppearanceProxy(QBrush(QColor(30, 40, 50)));
-    auto s = screen(false, &lastReport);
+    auto s = screen(false);
     auto nav = ViewController::create<platform::NavigationController>(s);
     root->presentViewController(nav, false);
     EXPECT_EQ(s->view()->palette().color(QPalette::Window), QColor(30, 40, 50));
